The tests for parse_instant and parse_two_digits leave gaps where a plausible mistake would pass unnoticed. Offsets behind a minus sign are barely checked: nothing covers minutes or seconds there, a zero hour, or the 18-hour limit. Most fraction lengths between one and nine digits are untested, and so is a valid text that is cut short or has one character spoiled. For parse_two_digits, characters next to the digits in ASCII and a lone last digit are missing. Please cover these cases with exact expectations, so that a wrong instant or an over-lenient reader shows up here.

The accepted rows around the offsets contain +18:00, -18:00 and +05:30:15. Of these, only the positive offset has nonzero minutes and seconds. The refused rows nearby have the same bias: +18:30, +18:00:01, +19:00 and +00:60 all carry a plus sign. The header promises both signs and a limit of 18 hours, so half of that contract is only checked at the two values -01:00 and -18:00.

That matters because the sign is easy to get wrong. Suppose the parser applied the minus sign to the hours alone. For -18:00 it would still give 1704132000, so the present row passes. For 2024-01-01T00:00:00-05:30:15 it would compute an offset of -16185 seconds and give 1704083385, whereas the right answer is 1704067200 + 19815 = 1704087015. A row with that exact number exposes the mistake. A second row with -00:30 covers a sign that gets lost because minus zero hours is just zero: the right value is 1704069000, and a lost sign would give 1704065400.

Two more accepted rows combine rules that belong together. 1970-01-01T00:00:00.25+00:00:01 has to land on second -1 with 250000000 nanoseconds, because the offset moves the seconds below the epoch while the fraction still counts upwards. 2024-02-28T24:00:00+01:00 has to roll over into 29 February and then lose an hour. 29 February 2024 starts at 1709164800, so the expected value is 1709161200. Both results follow from the header's description of Instant and of 24:00:00.

On the refusing side I mirror the offset limits with a minus sign, and I add 24:01:00 and 24:00:60, since the header allows hour 24 only as 24:00:00. The rows there already contain 24:00:00.1 and second 60 at 12:59 and 23:58, so these fit beside them. A comma before the fraction and a fraction without a zone are also outside the documented form. I leave out an offset with 60 in its seconds field, because the header does not settle that case explicitly and I would have to check the parser first.

For fractions, the refused ten-digit text fixes the upper bound, but the accepted lengths are probably only sampled. A table of nine near-identical rows would be noisy, so a loop is better. It takes growing prefixes of 123456789 and builds the expected nanoseconds digit by digit. One digit gives 100000000, two give 120000000, and nine give 123456789. Distinct digits are useful here: a fraction of zeros could not reveal wrong scaling, and a repeated digit could not reveal swapped places.

Hand-picked refusals such as +05 and +0530 each catch one broken form. To cover damage more evenly, I start from one valid text, 2024-02-29T12:34:56.789+02:00, and derive the bad ones. At each position the test tries the text cut off there and a copy with that character replaced by a question mark. None of the cut texts is complete, because the offset needs both minute digits, and a question mark has no place anywhere in the form. I choose an offset without seconds on purpose: if it ended in :15, cutting those seconds off would leave a valid text, and the blanket refusal would be wrong. The test first asserts that the undamaged text parses, so the refusals cannot pass for an unrelated reason.

The cut texts are views into the full string, not copies. The remaining characters therefore still follow in memory, and a parser that looks beyond the end of its string_view would accept a text that it must refuse. A copied std::string would hide that behind its terminator.

parse_two_digits needs the same kind of care. The string in ReadsOnlyTwoAsciiDigits is an a, then 07, then two full-width nines. It has no slash or colon, the characters directly below and above the ASCII digits, where an off-by-one comparison would slip. Its U+FF19 also has the low byte 0x19, so a reader that narrows units to bytes would refuse it anyway. U+0130 has the low byte 0x30, the same as the character 0, and does catch that narrowing. No ASCII digit ends that string either, so I use a view of 12 whose backing literal continues with 3, and read at position 1. The result must be a refusal, not 23.

After each of these refused reads I check that pos and value are untouched, as the header says that nothing moves on failure. I do not try a position beyond the end of the units, because the header does not say whether callers may pass one. The comment at the top speaks only of fixed texts, so it has to mention the fraction lengths and the damaged copies as well. The parser itself needs no change, since the expectations come from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_instant on fixed texts: accepted ones must give exact epoch seconds and
- * nanoseconds, and every other form must be refused. It also checks parse_two_digits, which reads
+ * Checks parse_instant on fixed texts, on every fraction length and on damaged copies of a valid
+ * text: accepted ones must give exact epoch seconds and nanoseconds, and every other form must be
+ * refused. It also checks parse_two_digits, which reads
  * two ASCII digits at a position in UTF-16 units and moves the position past them only when it
  * succeeds.
  */
@@ -32,6 +33,10 @@
       {"2024-01-01T00:00:00+18:00", {1704002400, 0}},
       {"2024-01-01T00:00:00-18:00", {1704132000, 0}},
       {"2024-01-01T00:00:00+05:30:15", {1704047385, 0}},
+      {"2024-01-01T00:00:00-05:30:15", {1704087015, 0}},
+      {"2024-01-01T00:00:00-00:30", {1704069000, 0}},
+      {"1970-01-01T00:00:00.25+00:00:01", {-1, 250000000}},
+      {"2024-02-28T24:00:00+01:00", {1709161200, 0}},
       {"-0001-12-31T23:59:59Z", {-62167219201, 0}},
   };
   for (const auto& [text, expected] : cases) {
@@ -51,6 +56,9 @@
            "2024-01-01T24:00:00.1Z", "2024-01-01T12:59:60Z", "2024-01-01T23:58:60Z", "2024-01-01T00:00:00.1234567890Z",
            "2024-01-01T00:00:00+18:30", "2024-01-01T00:00:00+05", "2024-01-01T00:00:00+0530",
            "2024-01-01T00:00:00+18:00:01", "2024-01-01T00:00:00+19:00", "2024-01-01T00:00:00+00:60",
+           "2024-01-01T00:00:00-18:30", "2024-01-01T00:00:00-18:00:01", "2024-01-01T00:00:00-19:00",
+           "2024-01-01T00:00:00-00:60", "2024-01-01T24:01:00Z", "2024-01-01T24:00:60Z",
+           "2024-01-01T00:00:00,5Z", "2024-01-01T00:00:00.5",
            "2024-01-01T00:00:00+01:00:", "2024-01-01T00:00:00Z ", "2024-01-01T25:00:00Z", "2024-01-01T00:60:00Z",
            "2024-02-30T00:00:00Z", "T00:00:00Z", "2024-01-01", "", "2024-01-01T1:00:00Z", "2024-01-01TT00:00:00Z",
            "2024-01-01T00:00:00ZZ", "2024-01-01T00:00:00.+01:00x", "\xEF\xBC\x92" "024-01-01T00:00:00Z",
@@ -58,6 +66,36 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_instant(text).has_value());
+  }
+}
+
+TEST(ParseInstant, ScalesEveryFractionLength) {
+  // Digits count from the left: ".1" is 100000000 nanoseconds and ".123456789" is 123456789.
+  const std::string digits = "123456789";
+  std::uint32_t expected = 0;
+  std::uint32_t unit = 100000000;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    // The digit at each place equals the length that first includes it.
+    expected += static_cast<std::uint32_t>(length) * unit;
+    unit /= 10;
+    const std::string text = "2024-01-01T00:00:00." + digits.substr(0, length) + "Z";
+    SCOPED_TRACE(text);
+    const auto instant = parse_instant(text);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(*instant, (Instant{1704067200, expected}));
+  }
+}
+
+TEST(ParseInstant, RefusesCutOrSpoiledText) {
+  const std::string_view valid = "2024-02-29T12:34:56.789+02:00";
+  ASSERT_TRUE(parse_instant(valid).has_value());
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    // The cut text is a view, so the rest of the valid text still follows it in memory.
+    EXPECT_FALSE(parse_instant(valid.substr(0, pos)).has_value());
+    std::string spoiled(valid);
+    spoiled[pos] = '?';
+    EXPECT_FALSE(parse_instant(spoiled).has_value());
   }
 }
 
@@ -80,5 +118,24 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(ParseTwoDigits, RefusesNearMisses) {
+  // '/' and ':' stand next to the digits in ASCII, and U+0130 has the low byte of '0'.
+  for (const std::u16string units : {u"/0", u"0/", u":0", u"0:", u"-1", u"+1", u" 1", u"\u01300", u"0\u0130"}) {
+    SCOPED_TRACE(std::to_string(units[0]) + " " + std::to_string(units[1]));
+    std::size_t pos = 0;
+    std::int32_t value = -1;
+    EXPECT_FALSE(parse_two_digits(pos, units, value));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(value, -1);
+  }
+  // The '3' lies behind the end of the view, so '2' stands alone.
+  const std::u16string_view cut = std::u16string_view(u"123").substr(0, 2);
+  std::size_t pos = 1;
+  std::int32_t value = -1;
+  EXPECT_FALSE(parse_two_digits(pos, cut, value));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(value, -1);
+}
+
 }  // namespace
 }  // namespace tarven::java
